In the JPEG encoder, the two places that obtain output buffer space each have to test for failure and raise the same out-of-memory error themselves. A future caller that forgets the test would let the library write through a stale pointer. Running out of buffer memory should be handled in one place, with the encoded bytes and the reported error unchanged.

makeRoom() answers false when content_ cannot grow, and it leaves the consequence to its callers. There are two of them, encode() and the empty_output_buffer callback, and both react with the same ERREXIT1 call with JERR_OUT_OF_MEMORY and 0. Neither has another way to react, so the bool offers a choice that nobody uses. The risk is in forgetting the check: next_output_byte and free_in_buffer are set only after a successful resize(), so an unchecked failure would leave them at their old values. In addition, init_destination is an empty lambda, although libjpeg provides that callback for setting up the first buffer, and encode() does the setup by hand instead.

I let makeRoom() return void and raise the error itself, and I have init_destination request firstRoom. The request in encode() then goes away, and the three destination callbacks cover the whole life of the buffer: first room, more room, cut to length. Those callbacks would all need the same cast from client_data, so I give the cast a small static helper, encoderOf(). Keeping the bool and adding a wrapper that raises the error would also remove the repetition, but the unchecked variant would still be there to call by mistake.

The delicate point is where the error is raised. ERREXIT1 ends in a longjmp, and jumping out of a catch handler would skip the end of the exception's handling. The handlers therefore only set a local flag, and ERREXIT1 follows after the try block. The jump skips only locals without destructors in makeRoom() and in the callbacks: a size, a bool and a reference. The first allocation now happens inside jpeg_start_compress() instead of before the image fields are set. That is still after the setjmp(failed_) at the top of encode(), so the jump target is valid, and info_.dest is already assigned.

Take a picture that encodes to 70000 bytes. Under the present lines encode() grows content_ from 0 to 65536, the full buffer doubles it to 131072, and term_destination cuts it to 70000. Under the new lines the sizes are the same, except that init_destination makes the first step. If the first resize() throws std::bad_alloc, makeRoom() returns false today, and encode() raises JERR_OUT_OF_MEMORY and returns false through its setjmp branch. Afterwards makeRoom() raises the same code with the same parameter 0, and encode() returns false through the same branch.

A test should pin down that pictures on both sides of 65536 encoded bytes still come out as complete JPEG files, since these go through the first allocation alone and through the doubling. The existing tests save small pictures such as 9 by 9 and 158 by 97 at several qualities, so the first allocation is exercised already. Whether one of them exceeds 65536 bytes still has to be checked. The allocation failure is hard to provoke through SaveJPEGFile(), so I rely on reading the code for that path.

@@ -41,16 +41,17 @@
     };
     // Silences the library's own message output; reason() formats the last message on demand.
     errors_.output_message = [](j_common_ptr) {};
-    target_.init_destination = [](j_compress_ptr) {};
+    // Called by jpeg_start_compress, before the first byte is written.
+    target_.init_destination = [](j_compress_ptr info) { encoderOf(info).makeRoom(firstRoom); };
     // Called when the buffer is full: it doubles content_, so 65536 bytes become 131072 with the
     // next byte at 65536.
     target_.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-      auto& encoder = *static_cast<Encoder*>(info->client_data);
-      if (!encoder.makeRoom(encoder.content_.size())) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+      Encoder& encoder = encoderOf(info);
+      encoder.makeRoom(encoder.content_.size());
       return TRUE;
     };
     target_.term_destination = [](j_compress_ptr info) {
-      auto& encoder = *static_cast<Encoder*>(info->client_data);
+      Encoder& encoder = encoderOf(info);
       // Cuts off the part of the last buffer that the library did not fill.
       encoder.content_.resize(encoder.content_.size() - encoder.target_.free_in_buffer);
     };
@@ -65,7 +66,6 @@
     // Set again here, because the jump target of start() is gone once it has returned.
     if (setjmp(failed_) != 0) return false;
     info_.dest = &target_;
-    if (!makeRoom(firstRoom)) ERREXIT1(&info_, JERR_OUT_OF_MEMORY, 0);
     info_.image_width = width;
     info_.image_height = static_cast<JDIMENSION>(rows.size());
     info_.input_components = 3;
@@ -94,21 +94,29 @@
  private:
   static constexpr std::size_t firstRoom = 65536;
 
-  // So many bytes more, behind what is full.
-  bool makeRoom(std::size_t bytes) {
+  // The encoder that start() has put into client_data.
+  static Encoder& encoderOf(j_compress_ptr info) {
+    return *static_cast<Encoder*>(info->client_data);
+  }
+
+  // So many bytes more, behind what is full. Without memory for them it leaves by longjmp, as the
+  // library does where it fails.
+  void makeRoom(std::size_t bytes) {
     const std::size_t full = content_.size();
+    bool enough = true;
     try {
       // resize() keeps the bytes written so far but may move them, so the pointer below is taken
       // anew.
       content_.resize(full + bytes);
     } catch (const std::bad_alloc&) {
-      return false;
+      enough = false;
     } catch (const std::length_error&) {
-      return false;
+      enough = false;
     }
+    // Not in the handlers, because a longjmp must not leave one.
+    if (!enough) ERREXIT1(&info_, JERR_OUT_OF_MEMORY, 0);
     target_.next_output_byte = reinterpret_cast<JOCTET*>(content_.data() + full);
     target_.free_in_buffer = bytes;
-    return true;
   }
 
   jpeg_compress_struct info_{};
